The storm test for going to another folder claims more than it checks. Its comment speaks of Go, then Up and Back, and of the tree's selection, but the test goes to one folder once, never looks at the tree and only counts three rows. The folder above also fills three rows, so a list that landed there would pass. Check the listed names and the tree's selected folder, also with files shown in the tree. Cover going up and back to the big folder during the storm, and outside changes to the folder gone to.

The navigation test starts a storm in "big", opens "small" through the address bar and then looks at the list every 100 ms until `storm.done` exists. Every look is the same question: is `Rows()` equal to 3? The comment above the test promises more. It speaks of Go, then Up and Back, and says that the tree's selection agrees. The body has one Go and no line that reads the tree.

The row count is weaker than it seems. "small" holds s1.txt and s2.txt, and with the ".." row that makes 3. The work folder holds "big" and "small", and with ".." that also makes 3. The test therefore cannot tell the folder the user asked for from the folder directly above it, and landing one level too high is a plausible way for a navigation to go wrong.

Take a list that ends up on the work folder. Under the present lines `Rows()` gives 3, the wait succeeds, `wrong` stays 0 and the last `EXPECT_EQ(3, Rows())` holds. Under the new lines the count still matches, but `RowOf(L"s1.txt")` gives -1, so `PanesShow` fails and its message lists the rows that are there.

The second example is a tree left behind: the list shows "small" while the tree's selected node is still "big". The present test passes, because nothing asks the tree. With the new check `TreeFolder()` gives "big" where "small" is expected, and the failure names the node that the tree is on.

So the central piece is one look at both panes. `PanesShow` takes the name of the folder and the names expected in it. It wants one row more than there are names, each name found in some row, and the tree's selected node named after the folder. As the names are distinct, this leaves room for exactly one further row. I do not compare the text of the ".." row or the order of the rows, since neither is what this test is about.

`PanesShow` returns a `testing::AssertionResult` rather than a plain bool. The shared test base already reports its navigation steps that way, and the watching loop needs the text of the first wrong look, not only the fact of it. `AwaitPanes` polls with the existing `WaitUntil` and returns the last look it took. Looking once more after a successful wait would open a small race, in which a row refreshed at that moment could turn a success into a failure.

I considered making the smallest repair, a third file in "small", so that the counts differ. That would separate these two folders, but it would still accept any folder that happens to have four rows, and it would say nothing about the tree. Comparing names solves the problem for every folder that the tests go to, including the work folder itself, whose expected entries are "big" and "small".

For the way up and back I have to choose how the user moves. Command numbers for Up and Back do not stand in these lines, and I do not want to guess them. The address bar is already driven here and works on the list during a storm, so I use Go for each leg: to "small", to the work folder, and to "big" again. The comment then has to say that the user goes with Go, because Up and Back as commands are not exercised. `GoTo` holds the three steps on the address bar, and the control numbers get names.

The existing test runs during a storm of 10 seconds, which is too short for two rounds of three legs on a loaded machine. The new tests ask for 600 seconds with 200 files removed per batch, so that the folder keeps its size, and end the storm with `StopStorm` as soon as they are done. Before that they check that `storm.done` does not exist yet; otherwise a slow run could finish its navigation in a quiet folder and prove nothing.

Back in "big" I cannot name every row, because the storm changes them all the time. The generated 4000 files, zzz.txt and ".." are always there, so at least 4002 rows and the tree on "big" mean that the folder is listed again. After the storm the count must equal the entries on disk plus one, zzz.txt must have a row and s1.txt must have none. The storm's own files are named like s1-1.txt, so they cannot be mistaken for s1.txt.

How strict each look may be needs some care. Nothing changes inside "small" in the existing test, so there every look has to be right, exactly as the count is checked today. The work folder is different: the entry for "big" probably gets a new time with each batch, and its row may be refreshed. For that leg I wait for the right state, let 1.5 seconds of the storm pass and wait for it again, rather than treat every single moment as final.

The tree deserves a run with files shown as well as one without, since with files shown it probably takes the storm's files as nodes under "big" even after the list has left. The body of the test becomes a member function with one bool, `treeShowsFiles`, and two tests call it. The setting is written only in the second one, so the existing test keeps its configuration and its name.

One more gap belongs to the same question. A list that simply stopped listening after the user left "big" would pass every check on a folder that never changes. A further test therefore has another program make s3.txt, rename s1.txt to s4.txt and remove s2.txt in "small" while the storm goes on. After each step the list must hold exactly the new set of names. When the storm is over, and 3 seconds later, it must still hold s3.txt and s4.txt.

The setup changes slightly with this. "small" is now made by a host command whose exit status is asserted, the same way in which "big" is filled, where today the handle from `CreateFileW` is closed unchecked. `ActivateTreeOnBig` reads the selected node through the same small helper as `TreeFolder`. No existing check is dropped: the count of 3 lives on inside the comparison of names, the watch keeps its rhythm and its limit of 60 seconds, and the last look still comes after 3 seconds.

@@ -18,6 +18,9 @@
 const wchar_t* const kProfileKey = FerrovaneProgramTest::kFerrovaneProfile;
 const wchar_t kWork[] = L"\\Temp\\storm";
 constexpr UINT kNewFolderCommand = 33002, kToolBarId = 0xE801;
+constexpr UINT kAddressBarId = 1007, kAddressFieldId = 6001, kGoButtonId = 6002;
+// The files of "small", the folder beside "big" that the user goes to.
+const std::vector<std::wstring> kSmallFiles = {L"s1.txt", L"s2.txt"};
 
 bool Exists(const std::wstring& path)
 {
@@ -88,6 +91,13 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(OpenInList(List(), Work(L"big"), files + 2));
     }
+    // "small" beside "big", with kSmallFiles in it. With its ".." it fills as many rows as the work folder does
+    // ("..", "big" and "small"), so a count of rows does not tell the two apart.
+    void MakeSmall()
+    {
+        ASSERT_EQ(0, RunHostCommand("mkdir -p " + ShellQuote(m_host + "/small") + " && cd " +
+                                    ShellQuote(m_host + "/small") + " && touch s1.txt s2.txt"));
+    }
     // Another program adds and removes files in "big" for about `seconds`, in batches of 200 every 0.2 s,
     // removing `removed` of the batch before (the folder grows by 100 a batch at the default); the host shell
     // returns at once.
@@ -111,6 +121,13 @@
         ASSERT_NO_FATAL_FAILURE(WaitForStormEnd());
         RunHostCommand("rm -f " + ShellQuote(m_host + "/big/stop") + " " + ShellQuote(m_host + "/big/storm.done"));
     }
+    // The folder typed into the address bar and opened with Go in the active pane; returns at once.
+    void GoTo(const std::wstring& folder) const
+    {
+        const HWND bar = GetDlgItem(GetDlgItem(m_frame, kViewId), kAddressBarId);
+        SendMessageW(GetDlgItem(bar, kAddressFieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        PostMessageW(GetDlgItem(bar, kGoButtonId), BM_CLICK, 0, 0);
+    }
     // The number of entries on disk in "big" (files, no "." or "..").
     int OnDisk(const std::wstring& folder) const
     {
@@ -124,7 +141,7 @@
     // The tree (showing files) made the active pane with "big" selected, as a tap on the node's image does.
     HTREEITEM ActivateTreeOnBig()
     {
-        const auto node = (HTREEITEM)SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0);
+        const HTREEITEM node = SelectedNode();
         EXPECT_EQ(L"big", NodeText(Tree(), node));
         RECT r = {};
         *reinterpret_cast<HTREEITEM*>(&r) = node;
@@ -143,6 +160,9 @@
             << className(WindowFromPoint(at)) << ", menu " << (FindWindowW(L"#32768", nullptr) != nullptr);
         return node;
     }
+    HTREEITEM SelectedNode() const { return (HTREEITEM)SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0); }
+    // The name of the folder the tree is on.
+    std::wstring TreeFolder() const { return NodeText(Tree(), SelectedNode()); }
     // The first child of the node whose name starts with `prefix`; null when none.
     HTREEITEM ChildNode(HTREEITEM node, const std::wstring& prefix) const
     {
@@ -151,6 +171,29 @@
             child = (HTREEITEM)SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child);
         return child;
     }
+    // Whether both panes show the folder now: the tree's selected node has its name, and the list holds a row
+    // for each of `names` and one more, the "..".
+    testing::AssertionResult PanesShow(const std::wstring& folder, const std::vector<std::wstring>& names) const
+    {
+        const std::wstring selected = TreeFolder();
+        bool listed = Rows() == (int)names.size() + 1;
+        for (const std::wstring& name : names) listed = listed && RowOf(name) >= 0;
+        if (listed && selected == folder) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on " << testing::PrintToString(folder) << ": the tree is on "
+                                           << testing::PrintToString(selected) << ", the list holds "
+                                           << ListedRows(List());
+    }
+    // Waits until both panes show the folder; the last look taken.
+    testing::AssertionResult AwaitPanes(const std::wstring& folder, const std::vector<std::wstring>& names) const
+    {
+        testing::AssertionResult shown = PanesShow(folder, names);
+        WaitUntil([&]() -> bool {
+            shown = PanesShow(folder, names);
+            return shown;
+        });
+        return shown;
+    }
+    void LeaveBigDuringAStorm(bool treeShowsFiles);
     std::string m_host;
 };
 
@@ -337,35 +380,108 @@
     EXPECT_EQ(0, Exit());
 }
 
-// While the big folder's reads are pending the user goes to another folder (Go, then Up and Back): the
-// list shows the folder gone to, never rows of the big one, and the tree's selection agrees.
-TEST_F(PanesInAStorm, GoingElsewhereDuringAStormShowsOnlyThatFolder)
-{
-    CreateDirectoryW(Work(L"small").c_str(), nullptr);
-    for (const wchar_t* name : {L"s1.txt", L"s2.txt"}) {
-        HANDLE f = CreateFileW(Work(std::wstring(L"small\\") + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                               nullptr);
-        CloseHandle(f);
-    }
+// While the big folder's reads are pending the user goes to another folder with Go: the list shows the files
+// of the folder gone to, never rows of the big one, and the tree's selection agrees, whether the tree shows
+// files or folders alone.
+void PanesInAStorm::LeaveBigDuringAStorm(bool treeShowsFiles)
+{
+    if (treeShowsFiles) WriteRegDword(1, kProfileKey, L"MainTreeShowFiles", HKEY_LOCAL_MACHINE);
+    ASSERT_NO_FATAL_FAILURE(MakeSmall());
     ASSERT_NO_FATAL_FAILURE(StartInBig(4000));
     ASSERT_NO_FATAL_FAILURE(StartStorm(10));
     PumpMessagesFor(1200);
     // Go to "small" while the big folder is read.
-    const HWND bar = GetDlgItem(GetDlgItem(m_frame, kViewId), 1007);
-    SendMessageW(GetDlgItem(bar, 6001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Work(L"small").c_str()));
-    PostMessageW(GetDlgItem(bar, 6002), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }, 30000)) << ListedRows(List());
-    // Every 100 ms until the storm ends and a while after, the list shows small only.
+    GoTo(Work(L"small"));
+    ASSERT_TRUE(AwaitPanes(L"small", kSmallFiles));
+    // Every 100 ms until the storm ends and a while after, both panes show small only.
     int wrong = 0;
     std::string seen;
     const DWORD start = GetTickCount();
     while (!Exists(Work(L"big\\storm.done")) && GetTickCount() - start < 60000) {
         PumpMessagesFor(100);
-        if (Rows() != 3 && wrong++ == 0) seen = ListedRows(List());
+        const testing::AssertionResult shown = PanesShow(L"small", kSmallFiles);
+        if (!shown && wrong++ == 0) seen = shown.message();
     }
     PumpMessagesFor(3000);
-    EXPECT_EQ(0, wrong) << "the list left the folder gone to: " << seen;
-    EXPECT_EQ(3, Rows()) << ListedRows(List());
+    EXPECT_EQ(0, wrong) << "a pane left the folder gone to: " << seen;
+    EXPECT_TRUE(PanesShow(L"small", kSmallFiles));
+    EXPECT_EQ(0, Exit());
+}
+
+TEST_F(PanesInAStorm, GoingElsewhereDuringAStormShowsOnlyThatFolder)
+{
+    LeaveBigDuringAStorm(false);
+}
+
+TEST_F(PanesInAStorm, GoingElsewhereDuringAStormWithFilesInTheTreeShowsOnlyThatFolder)
+{
+    LeaveBigDuringAStorm(true);
+}
+
+// The user goes from the big folder to "small", on to the folder above and back to the big one, twice during
+// one storm: each folder's own entries are listed and the tree goes along. Back in the big folder the list
+// takes the storm's changes again, so it ends with what is on disk.
+TEST_F(PanesInAStorm, GoingUpAndBackDuringAStormShowsEachFolderInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmall());
+    ASSERT_NO_FATAL_FAILURE(StartInBig(4000));
+    // Long enough for both rounds on a loaded machine, stopped once they end; the folder keeps its size.
+    ASSERT_NO_FATAL_FAILURE(StartStorm(600, 200));
+    PumpMessagesFor(1500);
+    const struct {
+        std::wstring path, node;
+        std::vector<std::wstring> names;
+    } stops[] = {{Work(L"small"), L"small", kSmallFiles}, {kWork, L"storm", {L"big", L"small"}}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& stop : stops) {
+            GoTo(stop.path);
+            ASSERT_TRUE(AwaitPanes(stop.node, stop.names));
+            // Readings of the big folder that were under way have time to arrive.
+            PumpMessagesFor(1500);
+            EXPECT_TRUE(AwaitPanes(stop.node, stop.names)) << "the panes stay while the storm goes on";
+        }
+        GoTo(Work(L"big"));
+        // The generated files, zzz.txt and ".." are always there; the storm's files come on top.
+        ASSERT_TRUE(WaitUntil([&] { return Rows() >= 4002 && TreeFolder() == L"big"; }, 60000))
+            << "the tree is on " << testing::PrintToString(TreeFolder()) << ", the list holds " << ListedRows(List());
+        PumpMessagesFor(1500);
+    }
+    EXPECT_FALSE(Exists(Work(L"big\\storm.done"))) << "the user went about during the storm";
+    ASSERT_NO_FATAL_FAILURE(StopStorm());
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == OnDisk(L"big") + 1; }, 60000))
+        << Rows() << " rows, " << OnDisk(L"big") << " on disk";
+    EXPECT_GE(RowOf(L"zzz.txt"), 0);
+    EXPECT_EQ(-1, RowOf(L"s1.txt")) << "a row of the folder left";
+    EXPECT_EQ(L"big", TreeFolder());
+    EXPECT_EQ(0, Exit());
+}
+
+// Another program changes the folder gone to as well, while the storm goes on in the one left: the list takes
+// each of these changes and still none of the storm's.
+TEST_F(PanesInAStorm, TheFolderGoneToShowsItsOwnChangesDuringAStorm)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmall());
+    ASSERT_NO_FATAL_FAILURE(StartInBig(4000));
+    ASSERT_NO_FATAL_FAILURE(StartStorm(600, 200));
+    PumpMessagesFor(1500);
+    GoTo(Work(L"small"));
+    ASSERT_TRUE(AwaitPanes(L"small", kSmallFiles));
+    const struct {
+        const char *what, *command;
+        std::vector<std::wstring> names;
+    } changes[] = {{"a file made", "touch s3.txt", {L"s1.txt", L"s2.txt", L"s3.txt"}},
+                   {"a file renamed", "mv s1.txt s4.txt", {L"s2.txt", L"s3.txt", L"s4.txt"}},
+                   {"a file removed", "rm s2.txt", {L"s3.txt", L"s4.txt"}}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, RunHostCommand("cd " + ShellQuote(m_host + "/small") + " && " + c.command));
+        EXPECT_TRUE(AwaitPanes(L"small", c.names));
+    }
+    EXPECT_FALSE(Exists(Work(L"big\\storm.done"))) << "the changes came during the storm";
+    ASSERT_NO_FATAL_FAILURE(StopStorm());
+    PumpMessagesFor(3000);
+    EXPECT_TRUE(PanesShow(L"small", {L"s3.txt", L"s4.txt"}));
     EXPECT_EQ(0, Exit());
 }
 
